The whole-viewer tests barely touch page selection. The reader's session visits only pages 1, 2 and 3, and recognises them by their row count, so a page with the wrong text but the right length would pass. Only menu row 3 has its highlight checked.

Please cover all ten pages in full runs, each chosen by its function key and by a click on its menu row. Both ways must give the same page, at its top, with the same pane picture. Also check that each of the eleven menu rows lights up alone under the pointer without changing the page.

The session test records four numbers for each presented frame: `page_length`, `top_row`, `row_offset` and `scroll_velocity`. Those numbers describe where the pane stands, but not which page it stands on. The checks that follow a page change compare lengths: 518 at frame 5, 1887 at frame 6 and 54 at frame 131. If the viewer copied the wrong rows but reported the right count, the state checks around those frames would still pass.

The number of pages is the second weakness. `app::page_count` is ten, and the session's recorded lengths tell of pages 1, 2 and 3 only. The keys and the menu rows are two separate inputs that are supposed to lead to the same selection, so a slip in either mapping for pages 4 to 10 could get through these full runs. The highlight check next to frame 126 likewise looks at a single menu row.

I start with identifying the page. `app/pages.h` says that `select_page(n)` copies column n of `PageTable` into `CurrentPage`, and that a row equal to `page_end_marker()` closes every column. A helper can therefore walk each column up to its marker, compare the rows with `CurrentPage`, and return the number of the first page that matches completely. It returns 0 when no page matches, which cannot be confused with a real page because column 0 stays empty.

The alternative was a table of ten expected lengths. I prefer not to write that, because the page text is generated from editable sources, and ten more literals would have to follow every content change. A length also still does not prove identity. Comparing rows gives a stronger check and needs no new numbers. The three lengths that the session already pins stay as they are.

The helper deliberately does not ask whether `CurrentPage` holds the marker row too, nor whether `page_length` counts it. It compares text rows only, which the header's description clearly promises. The scan stops at `content::page_rows_max`, and the table has one row more than that, so reading the cell after the loop stays in bounds. A column without any text row is never reported as a match.

The page number becomes the first member of `Seen`, and the recording callback moves into `record_states` so that three tests can share it. `on_present` takes a single callback, so one recorder that stores everything is simpler than several competing ones. Calling the helper for every frame should be cheap, since a page that does not match normally drops out after its first few rows.

The selection test uses one run with a fixed schedule. Page n gets its function key at scripted frame 1 + 4n and its click at frame 41 + 4n. Input scripted for frame f is handled by iteration f + 1, and the resulting picture appears in frame f + 2. The state is therefore read at f + 1 and the pane at f + 2. Four frames per page leave room for one more step in between.

That step is the End key, scripted two frames after each selection. Without it, `top_row` would be 0 all along and the check that a selection goes back to the top would prove nothing. With it, a long page is scrolled away before the next selection arrives. I also check that End really moves page 2, because otherwise the reset checks could become empty without anyone noticing.

Page 4 shows the schedule with values. Its key is held at frame 17, so frame 18 must leave page 4 with `top_row` 0 and `row_offset` 13, and frame 19 shows it. Its menu row starts at y 43, so the pointer reaches (700, 48) at frame 56 and clicks at frame 57. Frame 58 must then leave the same page and length, and the pane in frame 59 must equal the pane in frame 19.

The effect on an existing check is easiest to see at frame 6. Suppose `CurrentPage` held 1,887 rows that are not page 2's text. Under the present lines `page_length` is still 1887 and the check passes. With the page number recorded, the helper finds no matching column, returns 0, and the comparison with 2 fails. For the correct viewer both checks hold.

Comparing the two pane pictures needs some care about what else is drawn. During the key half the pointer rests at its starting point (0, 0), and during the click half it sits in the menu. The lowest page row is row 10 at y 112, so the pointer is at most at y 117 and the 14-pixel cursor ends well above the pane's top at 185. The ticker runs at y 587, below the pane. The compared rectangle can thus depend only on the page and its scroll position.

The highlight test first parks the pointer at (400, 300) and takes frame 5 as the unlit reference. It then moves to one menu row per frame without pressing the button. In each of those frames it samples all eleven rows at x 750, five pixels below the row's top. The hovered row must equal the reference blended with 0x1E3CF0 at 110, and the other ten must equal the reference unchanged. That also catches a highlight that is left behind on the previous row.

The sample point has the same place inside each box as the session's existing point (750, 37) has in row 3, whose top is 32. It therefore keeps the same distance from the diagonal shared by the two highlight triangles, and it lies clear of the cursor sprite that starts at x 700. Row 11 is the music switch, so it belongs in the hover test but not in the page test. `expect_music_started_then_stopped` confirms that hovering over it leaves the player alone.

Both new tests end with Escape rather than the quit cross, which keeps the pointer free for the menu. Escape at frame 90 gives 91 stored pictures, counting the extra first paint, and Escape at frame 20 gives 21. I assert these sizes before indexing, so a run that ends early fails cleanly instead of reading past the vector. The session keeps all its present checks and gains the page numbers at frames 5, 6, 130 and 131.

@@ -1,6 +1,7 @@
 // The whole viewer on the scripted back end: start-up, the frame loop and
-// its exit rules, and one reader's session end to end, checked on the
-// presented frames and the state each frame left.
+// its exit rules, the choice of every page by key and by menu, the menu's
+// highlight, and one reader's session end to end, checked on the presented
+// frames and the state each frame left.
 //
 // Timing on this back end: loop iteration k runs with the input scripted for
 // frame k - 1 and presents frame k; a change made by iteration k shows in
@@ -12,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "app/pages.h"
 #include "display/display_state.h"
 #include "fake_player.h"
 #include "platform/keys.h"
@@ -113,9 +115,103 @@
     EXPECT_TRUE(viewer_test::player_calls.empty());
 }
 
+// The page whose text rows CurrentPage holds from its first row on, 0 when
+// it holds no page's.
+int32_t selected_page() {
+    const app::Text end = app::page_end_marker();
+    for (int32_t page = 1; page <= app::page_count; ++page) {
+        int32_t r = 0;
+        while (r < content::page_rows_max && !app::text_equal(app::page_cell(r, page), end) &&
+               app::text_equal(app::CurrentPage[r], app::page_cell(r, page)))
+            ++r;
+        if (r > 0 && app::text_equal(app::page_cell(r, page), end)) return page;
+    }
+    return 0;
+}
+
 struct Seen {
-    int32_t page_length, top_row, row_offset, scroll_velocity;
+    int32_t page, page_length, top_row, row_offset, scroll_velocity;
 };
+
+// Records the state each presented frame leaves, by frame number.
+void record_states(std::map<int, Seen>& seen) {
+    script::on_present([&seen](const script::Presented& p) {
+        const app::ViewerState& v = app::viewer;
+        seen[p.frame] = {selected_page(), v.page_length, v.top_row, v.row_offset, v.scroll_velocity};
+    });
+}
+
+// Every page by its function key, then every page by a click on its menu
+// row: the same page at its top, and the same picture in the pane.
+TEST(ViewerRun, KeysAndMenuSelectTheSamePages) {
+    fresh_run();
+    const auto key_frame = [](int page) { return 1 + 4 * page; };     // 5, 9, ... 41
+    const auto click_frame = [](int page) { return 41 + 4 * page; };  // 45, 49, ... 81
+    // End after each choice, so that the next one has to go back to the top.
+    for (int page = 1; page <= app::page_count; ++page) {
+        const int f = key_frame(page);
+        script::key_down(VK_F1 + page - 1, f, f);
+        script::key_down(VK_END, f + 2, f + 2);
+    }
+    for (int page = 1; page <= app::page_count; ++page) {
+        const int f = click_frame(page);
+        const int y = layout::menu_row_top[page] + 5;
+        script::mouse(f - 1, 700, y, false);
+        script::mouse(f, 700, y, true);
+        script::mouse(f + 1, 700, y, false);
+        script::key_down(VK_END, f + 2, f + 2);
+    }
+    script::key_down(VK_ESCAPE, 90, 90);
+
+    std::map<int, Seen> seen;
+    record_states(seen);
+    ASSERT_EQ(app::viewer_run(), 0);
+    expect_music_started_then_stopped();
+    const auto& frames = script::presented();
+    ASSERT_EQ(frames.size(), 1u + 90u);
+
+    // End does leave the top of a long page.
+    EXPECT_GT(seen[key_frame(2) + 3].top_row, 0);
+    for (int page = 1; page <= app::page_count; ++page) {
+        const int k = key_frame(page), c = click_frame(page);
+        for (int f : {k, c}) {
+            EXPECT_EQ(seen[f + 1].page, page) << "input of frame " << f;
+            EXPECT_EQ(seen[f + 1].top_row, 0) << "input of frame " << f;
+            EXPECT_EQ(seen[f + 1].row_offset, app::rest_row_offset) << "input of frame " << f;
+        }
+        EXPECT_EQ(seen[k + 1].page_length, seen[c + 1].page_length) << "page " << page;
+        // The choice shows one frame after the iteration that made it.
+        EXPECT_TRUE(same_region(frames[size_t(k + 2)], frames[size_t(c + 2)], 44, 185, 763, 580)) << "page " << page;
+    }
+}
+
+// The pointer over each menu row, the music switch's included, lights up
+// that row alone and chooses nothing.
+TEST(ViewerRun, EachMenuRowLightsUpAlone) {
+    fresh_run();
+    script::mouse(3, 400, 300, false);
+    for (int row = 1; row <= layout::menu_rows; ++row)
+        script::mouse(5 + row, 700, layout::menu_row_top[row] + 5, false);
+    script::key_down(VK_ESCAPE, 20, 20);
+
+    std::map<int, Seen> seen;
+    record_states(seen);
+    ASSERT_EQ(app::viewer_run(), 0);
+    expect_music_started_then_stopped();
+    const auto& frames = script::presented();
+    ASSERT_EQ(frames.size(), 1u + 20u);
+
+    for (int row = 1; row <= layout::menu_rows; ++row) {
+        EXPECT_EQ(seen[6 + row].page, 1) << "pointer on row " << row;
+        for (int other = 1; other <= layout::menu_rows; ++other) {
+            const int y = layout::menu_row_top[other] + 5;
+            const uint32_t unlit = presented_pixel(frames[5], 750, y);
+            EXPECT_EQ(presented_pixel(frames[size_t(6 + row)], 750, y),
+                      other == row ? render::blend_colour(unlit, 0x1E3CF0, 110) : unlit)
+                << "pointer on row " << row << ", pixel in row " << other;
+        }
+    }
+}
 
 TEST(ViewerRun, AReadersSession) {
     fresh_run();
@@ -130,10 +226,7 @@
     script::mouse(140, 5, 5, true);      // quit requested in iteration 141
 
     std::map<int, Seen> seen;
-    script::on_present([&](const script::Presented& p) {
-        const app::ViewerState& v = app::viewer;
-        seen[p.frame] = {v.page_length, v.top_row, v.row_offset, v.scroll_velocity};
-    });
+    record_states(seen);
     ASSERT_EQ(app::viewer_run(), 0);
     expect_music_started_then_stopped();
 
@@ -147,7 +240,9 @@
     const auto frame = [&](int n) -> const script::Presented& { return frames[size_t(n)]; };
 
     // The page 1 (518 rows) until iteration 6 selects page 2 (1,887).
+    EXPECT_EQ(seen[5].page, 1);
     EXPECT_EQ(seen[5].page_length, 518);
+    EXPECT_EQ(seen[6].page, 2);
     EXPECT_EQ(seen[6].page_length, 1887);
     EXPECT_EQ(seen[6].top_row, 0);
     EXPECT_EQ(seen[6].row_offset, 13);
@@ -174,7 +269,9 @@
     // Hover over menu row 3 from frame 126, without a click nothing changes.
     EXPECT_EQ(presented_pixel(frame(126), 750, 37),
               render::blend_colour(presented_pixel(frame(125), 750, 37), 0x1E3CF0, 110));
+    EXPECT_EQ(seen[130].page, 2);
     EXPECT_EQ(seen[130].page_length, 1887);
+    EXPECT_EQ(seen[131].page, 3);
     EXPECT_EQ(seen[131].page_length, 54);
     EXPECT_EQ(seen[131].top_row, 0);
     EXPECT_EQ(seen[131].row_offset, 13);
